When the program's and the user's report folders hold templates of the same name, the report chooser shows identical entries, so nobody can tell which file will be previewed or edited. Show each entry's full file path as a tooltip, in the open list and on the closed chooser.

FillReportList walks cdsReportList in NAME order and gives lcbReportList one entry per row: the NAME field is the visible text and FILE_PATH is the entry's data. The path therefore decides which file is used, but the user never sees it. The window lists templates from the program's folder and from the user's, and a copy edited by the user probably keeps its shipped name, so two entries can look exactly alike.

I want to leave the visible text as it is. Adding a folder or a suffix to it would lengthen every entry, including those whose names are already unique, and would change what anything matching on the entry text finds. The path also has to stay unchanged as the entry's data, because findData compares it with the previous choice and itemData passes it to Locate. A tooltip under Qt::ToolTipRole sits beside both values and disturbs neither.

Tooltips on the entries only help while the list is open, so the closed chooser needs its own, and it has to follow the selection. A choice made by the user arrives in lcbReportListChange, which already has the path in file. A refill probably does not pass through there, since it should not start a preview for each step, so FillReportList sets the tooltip itself once the index is final. With no templates the index is -1, CurrentTemplateFile gives an empty path, and the empty tooltip clears any earlier one.

Take rows named List with the paths /app/Reports/List.vrpt and /home/me/Reports/List.vrpt. At present both entries read "List" and have no tooltip. Afterwards both still read "List", but each shows its own path, and the chooser shows the path of the selected one. QDir::toNativeSeparators gives the path the platform's own separators for display only. A test should pin down the tooltip of both entries, the chooser's tooltip after a selection and after a refill, and the unchanged text and data.

@@ -406,16 +406,22 @@
         }
     }
     // The rows are read in the dataset's NAME order; each entry shows the name and holds the full
-    // path as its data.
-    for (cdsReportList->First(); !cdsReportList->Eof(); cdsReportList->Next())
-        lcbReportList->addItem(cdsReportList->FieldByName(QStringLiteral("NAME"))->AsString(),
-            cdsReportList->FieldByName(QStringLiteral("FILE_PATH"))->AsString());
+    // path as its data. The path is also the entry's tooltip, which tells entries of the same
+    // name apart.
+    for (cdsReportList->First(); !cdsReportList->Eof(); cdsReportList->Next()) {
+        const QString path = cdsReportList->FieldByName(QStringLiteral("FILE_PATH"))->AsString();
+        lcbReportList->addItem(cdsReportList->FieldByName(QStringLiteral("NAME"))->AsString(), path);
+        lcbReportList->setItemData(lcbReportList->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
     // The previous path is selected again when still listed, otherwise the first entry; with no
     // templates the index stays -1 and nothing is selected.
     int index = current.isEmpty() ? -1 : lcbReportList->findData(current);
     if (index < 0 && lcbReportList->count() > 0)
         index = 0;
     lcbReportList->setCurrentIndex(index);
+    // The chooser's signals are blocked here, so its own tooltip is set directly; without a
+    // selection it is empty.
+    lcbReportList->setToolTip(QDir::toNativeSeparators(CurrentTemplateFile()));
     if (index >= 0)
         cdsReportList->Locate(QStringLiteral("FILE_PATH"), lcbReportList->itemData(index));
     UpdateActions();
@@ -446,6 +452,8 @@
 void TfrmVeloraMainReport::lcbReportListChange()
 {
     const QString file = CurrentTemplateFile();
+    // The closed chooser shows the path of the chosen template as its tooltip.
+    lcbReportList->setToolTip(QDir::toNativeSeparators(file));
     if (!file.isEmpty())
         cdsReportList->Locate(QStringLiteral("FILE_PATH"), file);
     UpdateActions();
